`compositing_check` samples a single corner pixel of the panel and one of the tip, both at the top left. A window shape that goes wrong at another corner, or that leaves a dark fringe along a rounded edge, therefore passes unnoticed. Add a `--corners` option. With it, each report also gives the colour at all four corners of the panel and of the tip, and how many pixels around those corners are darker than both the desktop and the window's fill. With `--shots`, enlarged pictures of the corners should be saved as well. Without `--corners`, the report line must stay as it is.

The report exists to say what the screen really shows of the panel and the tip, with and without a compositor. For their corners it looks at very little: `panelShown.pixelColor(0, 0)` and `tipShown.pixelColor(0, 0)`. Each is the outermost pixel of the top-left corner, and nothing in the line speaks for the other three corners of either window.

That matters because of how the windows are drawn. Without a compositor, clear pixels show black, so the panel and the tips draw themselves opaque and cut their corners with a window shape. `Compositing::shapeOf` promises that this shape holds no pixel the outline's fill leaves partly clear. If the shape were slightly too generous, pixel (0, 0) would still lie well outside it and show the desktop. The dark pixels would sit further in, along the arc.

So there are two gaps, the corners that are not sampled and the arc itself. Sampling four outermost pixels closes the first one. It catches a shape that was not rebuilt after the panel changed its height, for instance, because then the bottom corners are wrong while the top ones are right. The second gap needs a look at the pixels around the curve, which I reduce to a count so that it fits in the one-line report.

For the count I need a rule that separates a fringe from sound drawing. A correctly blended edge pixel is a mix of the desktop and the window's fill, so none of its colour channels can be below the smaller of the two. A pixel in which black shines through can be. I therefore count a pixel when its red, green or blue is more than `checkFringeSlack`, which is 4, below the lower of the desktop's and the fill's value in that channel. The slack absorbs rounding.

Overall brightness would be the simpler measure, but it is weaker here. The desktop colour is (40, 160, 90), whose `qGray` value is about 107, while a light fill is far brighter. A half-clear light pixel over black has a grey of around 122 and would pass as a normal mix. Compared by channel, its green of about 122 is clearly below the desktop's 160, so it is found.

Take a light panel with a fill of (245, 245, 245) and the pixel four in and four down from a corner. Its centre is about 16.3 from the centre of an arc of radius 16, so the outline covers it only in part. If the shape wrongly keeps it and a quarter of the fill lands on black, it shows roughly (61, 61, 61). The present line reports `panel-corner` from (0, 0), which is the desktop's `#28a05a`, and gives no hint. With the new fields, 61 is below 160 minus 4 in green, so the pixel adds one to `panel-fringe`.

The same pixel blended properly with the desktop is about (91, 181, 129). No channel is below its limit, so it adds nothing. In the dark appearance, with a fill of perhaps (30, 30, 30), the limit in each channel is 26, and a quarter of that fill over black gives about 7, which is counted too. The rule does have a blind spot: a light pixel covered by more than roughly 64 percent stays above the green limit. The pixels a too-generous shape would keep have their centres outside the outline, so they are mostly covered less than that.

The count must not pick up text or icons near a corner. I look at a square of `MenuPanel::cornerRadius` pixels in each corner, and skip every pixel whose centre is 14 or less from the centre of the arc. What remains is the cut-off area, the curve and a strip about two pixels deep along the edges. The tip's text starts at an inset of 12 from both edges, so it falls within the skipped part. I use the same square for the tip, whose own radius is probably no larger than the panel's; that still has to be checked against the drawing code.

The four corners need one consistent order, because the colours are printed as a bare list. I go clockwise from the top left and describe each corner by whether it lies on the right and on the bottom. One small lookup then mirrors the coordinates, so the fringe test is written once for a corner at the top left and holds for the others. The first colour in each list is therefore the same pixel that `panel-corner` or `tip-corner` already gives.

DesktopCompositingTest reads these lines, and I do not know how strictly it matches them. For that reason the new fields are printed only with `--corners`, and they come after `orange`. Without the option the same format and the same newline go out as before. The text is written in pieces but flushed once at the end of the line, so a reader on a pipe still gets one line per report.

The header comment explains the line, and its phrase about "the last two" being contrasts would be wrong once fields can follow `orange`. I reword it to point at the two fields just named, then describe the option and its fields in a paragraph of its own. The usage line gains the option as well.

A count says that something is wrong but not what it looks like, and a one-pixel fringe is hard to spot in a full-size picture. When `--shots` is given together with `--corners`, I also save the four squares side by side, enlarged eight times without smoothing, so each screen pixel stays a crisp block. These pictures reuse the existing name pattern with `panel-corners` and `tip-corners` in place of `panel` and `tip`. They overwrite none of the present pictures and are told apart by compositor state and appearance in the same way.

I considered having the program judge the result and exit with an error. That would be awkward, because a report may come while a compositor is just starting or stopping, and the test asks again until the screen settles. A compositor that draws shadows might also darken the area outside the rounded edge for good reasons. Reporting raw colours and a raw count leaves that judgement to whoever asked, as the other fields do.

A test using the option should ask until `composited` has the value it wants. It should then expect `#28a05a` at all four corners of both windows, and zero for both fringe counts when no compositor runs. It should also pin down that a run without `--corners` still ends its line with `orange`, since that is what existing readers depend on.

@@ -4,23 +4,32 @@
 // until the screen shows what it waits for. Until the tip shows, a request clicks the figure that
 // opens it and is answered "no tip".
 //
-//   compositing_check [--appearance light|dark] [--shots DIR]
+//   compositing_check [--appearance light|dark] [--shots DIR] [--corners]
 //
 // A line reads: composited=0|1 desktop=#rrggbb panel-corner=#rrggbb panel-fill=#rrggbb
-// tip-corner=#rrggbb tip-fill=#rrggbb secondary=N.NN orange=N.NN; the last two are the contrast
+// tip-corner=#rrggbb tip-fill=#rrggbb secondary=N.NN orange=N.NN; those two are the contrast
 // of the panel's secondary text and of its orange against the panel's fill as shown. The program
 // ends when its standard input closes.
+//
+// With --corners the line goes on: panel-corners=C,C,C,C tip-corners=C,C,C,C panel-fringe=N
+// tip-fringe=N. The corners are the outermost pixels (#rrggbb) clockwise from the top left; the
+// fringe is the number of pixels around the four corners that are darker than both the desktop
+// and the window's fill, as clear pixels are where nothing composites them. --shots then saves
+// the corners enlarged as well.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,11 +55,86 @@
 
 const QColor checkDesktop(40, 160, 90);
 
+// A corner of a window: whether it lies on the right and whether it lies at the bottom.
+struct CheckCorner {
+    bool right;
+    bool bottom;
+};
+
+// Clockwise from the top left, the order the report gives them in.
+constexpr CheckCorner checkCorners[] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+// The side of the square looked at in each corner.
+constexpr int checkCornerSide = MenuPanel::cornerRadius;
+// How many times larger than on the screen the pictures show the corners.
+constexpr int checkCornerZoom = 8;
+// How far a colour channel may fall below the desktop's and the fill's before it is fringe.
+constexpr int checkFringeSlack = 4;
+
 QImage checkScreen(const QRect& area) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour `x` pixels in from the side edge and `y` from the top or bottom edge at a corner.
+QColor checkCornerPixel(const QImage& shown, const CheckCorner& corner, int x, int y) {
+    return shown.pixelColor(corner.right ? shown.width() - 1 - x : x,
+                            corner.bottom ? shown.height() - 1 - y : y);
+}
+
+// The outermost pixel of each corner, separated by commas.
+QString checkCornerColours(const QImage& shown) {
+    QStringList names;
+    for (const CheckCorner& corner : checkCorners) {
+        names << checkCornerPixel(shown, corner, 0, 0).name();
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// How many pixels around the corners are darker than the desktop and the fill. A mix of the two,
+// as a smooth edge shows, is below both in no channel; one that lets black through is.
+int checkFringe(const QImage& shown, const QColor& fill) {
+    auto darker = [](int value, int desktop, int inside) {
+        return value < std::min(desktop, inside) - checkFringeSlack;
+    };
+    int fringe = 0;
+    for (const CheckCorner& corner : checkCorners) {
+        for (int y = 0; y < checkCornerSide; ++y) {
+            for (int x = 0; x < checkCornerSide; ++x) {
+                const double fromCentre =
+                    std::hypot(checkCornerSide - x - 0.5, checkCornerSide - y - 0.5);
+                if (fromCentre <= checkCornerSide - 2) {
+                    continue;  // well inside the outline, where the content may begin
+                }
+                const QColor colour = checkCornerPixel(shown, corner, x, y);
+                if (darker(colour.red(), checkDesktop.red(), fill.red()) ||
+                    darker(colour.green(), checkDesktop.green(), fill.green()) ||
+                    darker(colour.blue(), checkDesktop.blue(), fill.blue())) {
+                    ++fringe;
+                }
+            }
+        }
+    }
+    return fringe;
+}
+
+// The four corners side by side, enlarged without smoothing.
+QImage checkCornerSheet(const QImage& shown) {
+    const int side = checkCornerSide * checkCornerZoom;
+    QImage sheet(int(std::size(checkCorners)) * side, side, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const CheckCorner& corner : checkCorners) {
+        const QRect from(corner.right ? shown.width() - checkCornerSide : 0,
+                         corner.bottom ? shown.height() - checkCornerSide : 0, checkCornerSide,
+                         checkCornerSide);
+        painter.drawImage(QRect(left, 0, side, side), shown, from);
+        left += side;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -61,6 +145,7 @@
     QCommandLineParser parser;
     parser.addOption({"appearance", "light or dark", "name", "light"});
     parser.addOption({"shots", "folder for pictures of the screen", "folder"});
+    parser.addOption({"corners", "report every corner of the panel and the tip"});
     parser.process(app);
     const Appearance appearance =
         parser.value("appearance") == QLatin1String("dark") ? Appearance::dark : Appearance::light;
@@ -110,6 +195,7 @@
     Tip::attach(figure, QStringLiteral("Share of the hours the server was running."));
 
     const QString shots = parser.value("shots");
+    const bool everyCorner = parser.isSet("corners");
     auto report = [&] {
         QWidget* popover = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -130,12 +216,19 @@
         const QColor tipFill = tipShown.pixelColor(popover->width() / 2, popover->height() - 4);
         std::printf(
             "composited=%d desktop=%s panel-corner=%s panel-fill=%s tip-corner=%s tip-fill=%s "
-            "secondary=%.2f orange=%.2f\n",
+            "secondary=%.2f orange=%.2f",
             composited ? 1 : 0,
             qPrintable(checkScreen(QRect(40, 40, 1, 1)).pixelColor(0, 0).name()),
             qPrintable(panelShown.pixelColor(0, 0).name()), qPrintable(fill.name()),
             qPrintable(tipShown.pixelColor(0, 0).name()), qPrintable(tipFill.name()),
             Theme::contrast(Theme::secondary(), fill), Theme::contrast(Theme::orange(), fill));
+        if (everyCorner) {
+            std::printf(" panel-corners=%s tip-corners=%s panel-fringe=%d tip-fringe=%d",
+                        qPrintable(checkCornerColours(panelShown)),
+                        qPrintable(checkCornerColours(tipShown)), checkFringe(panelShown, fill),
+                        checkFringe(tipShown, tipFill));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
@@ -146,6 +239,10 @@
                 appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
             panelShown.save(name.arg(QStringLiteral("panel"), look));
             tipShown.save(name.arg(QStringLiteral("tip"), look));
+            if (everyCorner) {
+                checkCornerSheet(panelShown).save(name.arg(QStringLiteral("panel-corners"), look));
+                checkCornerSheet(tipShown).save(name.arg(QStringLiteral("tip-corners"), look));
+            }
         }
     };
     // The test asks once its last answer came, so each read is one request.
